Registering a class for packed cells accepts entries that can never work. A nil class seems to succeed but leaves the code free. `TAtomRange` gets a code, although its packed bytes cannot be read back by that code. A stray huge code makes the table try to grow to that size. These registrations should fail at once with a clear error, with 65535 as the highest code. When a value is too large to pack, the error should also name its class, and an error while the value's bytes are fetched must not leak a cell. Existing codes and cells must stay the same.

`RegisterAtomClassCode` checks two things today: the code must be at least 1, and its slot must not hold a class already. Everything else goes straight into `table.Classes[at]`. The table is what later turns a code in a cell back into a class, so a bad entry does no harm at registration. It shows up much later, when a value is packed or a cell is read, far from the call that caused it. I want those mistakes to raise where they are made.

The nil class is the quietest case. With a nil class and code 20 on the standard table of 11 slots, the present code grows the table to 21 slots, writes nil into slot 20 and returns normally. Nil is also the mark of a free slot, so the registration has had no effect and the caller is not told. Under the new lines the same call raises "Не задан класс значения для кода 20", and the table keeps its 11 slots because the check comes before the resize.

`TAtomRange` is a subtler case, and it belongs to how this format works. `LoadAtomValueFromCell` compares a range's element class with the class named by the cell, so a cell carrying the range's own code does not match a range of dates. Creating a new value from such a cell does not help either: a range made without an element class refuses raw bytes. A code for `TAtomRange` would therefore let both bounds be packed into a cell that nobody can turn back into them. I refuse exactly that class, and I put a comment beside the element class comparison so that the two places explain each other.

The upper limit protects the table itself. Because it is a vector indexed by code, registering 2000000000 asks for 2000000001 pointers, about 16 GB on a 64-bit platform. That either fails with an allocation error that says nothing about codes, or succeeds and leaves a huge table behind. A map would avoid the growth, but it would change the structure for codes nobody should need. I set the limit at 65535, which keeps the table within about half a megabyte, and reuse "Неверный код класса значения: %d", since the complaint is the same as for 0. This does narrow what is accepted, so any registration elsewhere in the program with a larger code still has to be ruled out; the one I know of uses 40.

The order of the checks matters for existing behaviour. The two class checks stand after the test for a taken slot, so a call that raises "Класс уже зарегистрирован под переданной константой" today still raises that text, whatever class it passes. A valid class with a free code up to 65535 is stored exactly as before.

On the packing side, `AtomValueToCell` hands `kCodeSize + size` to `MakeCell` without looking at it. A text of 8388601 bytes needs 8388605 data bytes and a 4-byte header, which is one byte over the limit of 8388608, so `MakeCell` raises "Размер ячейки >8Mb". That is correct, but it does not say which kind of value was too big. I check the size first and raise "Размер ячейки >8Mb: значение класса TAtomString". The old text stays as the beginning of the message, so it remains recognisable. A text of 8388600 bytes still packs, because the limit is the same.

The same function also calls `value.GetData()` after the cell has been allocated into a plain pointer. `GetData` reaches a virtual method of the value's class, and if that raises, nothing frees the cell. Fetching the pointer before `MakeCell` closes that gap without needing an owner for the cell, since nothing after the allocation raises. The bytes in the cell are identical.

Tests should pin the nil class and `TAtomRange` on a free code, checking that `AtomClassByCode` still gives nil for it afterwards. They should also cover code 65536 being refused and a taken code keeping its present message. For packing, texts of 8388600 and 8388601 bytes fix both sides of the limit. The messages for a wrong cell, an unknown code and "Несовпадение типов" are ones callers may depend on, so I leave them alone.

@@ -4,7 +4,8 @@
  * and copies the raw bytes behind it; reading first checks the cell and splits it into class,
  * bytes and size, then creates or sets a value. The table is built on first use, guarded by its
  * own mutex, and grows as further classes register, which must happen before their values are
- * packed or read.
+ * packed or read. Registration refuses what could never work later: a missing class, the range
+ * class, whose cells carry the code of the bounds instead, and a code outside the table's limits.
  */
 #include "runtime/omui/packed_atom.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kCodeSize = 4;
+
+// The most raw bytes a value may have: a whole cell less its 4-byte header and the code.
+constexpr std::size_t kMaxValueSize = kMaxCellSize - 4 - kCodeSize;
+
+// The highest code that can be registered. The table is indexed by code, so without a limit one
+// stray number would make it grow to gigabytes.
+constexpr std::int32_t kMaxClassCode = 0xFFFF;
 
 // The code table: index = code, nil for a free code. Filled with the standard codes on first use.
 struct TCodeTable {
@@ -77,7 +85,8 @@
 }  // namespace
 
 void RegisterAtomClassCode(TClass valueClass, std::int32_t code) {
-  if (code < 1) RaiseErrorFmt("Неверный код класса значения: %d", {code});
+  if (code < 1 || code > kMaxClassCode)
+    RaiseErrorFmt("Неверный код класса значения: %d", {code});
   TCodeTable& table = CodeTable();
   std::lock_guard<std::mutex> lock(table.Lock);
   const auto at = static_cast<std::size_t>(code);
@@ -85,6 +94,12 @@
   // then answers the lowest.
   if (at < table.Classes.size() && table.Classes[at])
     RaiseError("Класс уже зарегистрирован под переданной константой");
+  // Nil marks a free code, so storing it would look like success and register nothing.
+  if (!valueClass) RaiseErrorFmt("Не задан класс значения для кода %d", {code});
+  // A range's raw bytes do not tell the class of its bounds: a cell with the range's own code
+  // could be written but its bounds never read back.
+  if (valueClass == &TAtomRange::ClassInfo())
+    RaiseErrorFmt("Диапазон не может иметь код класса значения: %d", {code});
   // Skipped codes stay free: registering 20 on the standard table of 11 slots grows it to 21 and
   // leaves 11 to 19 nil.
   if (at >= table.Classes.size()) table.Classes.resize(at + 1, nullptr);
@@ -111,10 +126,16 @@
   const std::int32_t code = AtomClassCode(&value.ClassType());
   if (code < 0) RaiseErrorFmt("Нет кода для класса значения %s", {value.ClassType().ClassName()});
   const std::size_t size = value.GetDataSize();
+  // MakeCell has the same limit but cannot say whose value is too large; its text is kept as the
+  // beginning of this one.
+  if (size > kMaxValueSize)
+    RaiseErrorFmt("Размер ячейки >8Mb: значение класса %s", {value.ClassType().ClassName()});
+  // Asked for before the cell exists, so that an error raised by the class leaks no cell.
+  const void* bytes = value.GetData();
   PCell cell = MakeCell(kCellNone, nullptr, kCodeSize + size);
   std::uint8_t* data = CellData(cell);
   StoreLE32(data, static_cast<std::uint32_t>(code));
-  if (size) std::memcpy(data + kCodeSize, value.GetData(), size);
+  if (size) std::memcpy(data + kCodeSize, bytes, size);
   return cell;
 }
 
@@ -126,6 +147,8 @@
 bool LoadAtomValueFromCell(TAtomValue& value, PConstCell cell) {
   const TPacked packed = Unpack(cell);
   TClass own = &value.ClassType();
+  // A cell for a range carries the code of its bounds; RegisterAtomClassCode refuses a code for
+  // TAtomRange itself, because such a cell would never pass the comparison below.
   if (const auto* range = dynamic_cast<const TAtomRange*>(&value)) own = range->GetElementClass();
   if (own != packed.Class) RaiseError("Несовпадение типов");
   value.SetData(packed.Bytes, packed.Size);
